The soak run seeds its generator with a fixed number so that the same keys are typed each time, but the key sequence still depends on which C++ standard library builds the test. A failure met with one library may therefore not recur with another, which defeats the purpose of the fixed seed. Please make a given seed produce the same keys with every conforming standard library, and have a quick test pin that down. The mix of typed, special and arbitrary keys, the million-key length and the soak's existing checks should stay as they are.

The soak seeds `std::mt19937` with 20240601, and a fixed seed is only useful if it always stands for the same keys. The C++ standard specifies the engine exactly, so its raw numbers are the same everywhere. It does not specify the algorithm of `std::uniform_int_distribution`, only the distribution of the results. `RandomKeys` uses two of these distributions, `percent` and `any_code`, so its output depends on the library.

The effect is larger than a few different keys. `percent` chooses the branch for every key, and a distribution may also consume more than one engine number per result if it rejects values. Once two libraries disagree on a single roll, they can take different branches, and once they have consumed different counts of engine numbers the sequences have nothing more to do with each other. A crash after several hundred thousand keys on one toolchain could then be impossible to reproduce on another, even though the seed in the test is the same.

A default-constructed engine makes this concrete, because its first two numbers are 3499211612 and 581869302. A library that scales the engine's range onto 0 to 99 turns the first number into a roll of 81, which takes a key from `special`. A library that keeps the low bits of the number, or takes a remainder, gets another roll and may land in another branch. With the remainder written out in the test code, the roll is 12 everywhere. The second number modulo the 41 characters of `typed` is then 8, so the first key is always `k`.

The file already shows the remedy: the picks from `typed` and `special` take `random() % size`, which is portable. I use the same rule for the other two draws, through one small helper, `DrawBelow`, and a second one, `AnyCode`, for codes from 1 to 255. Keeping the distributions and recording the generated keys would also be reproducible, but it would mean storing a million keys. Printing the sequence on failure would be just as unwieldy. A remainder costs nothing and leaves the seed as the whole description of the run.

A remainder is slightly biased when the range does not divide 2^32 evenly. For 100 or 255 outcomes the bias is a few parts in a hundred million, which does not matter for a stress test. The thresholds of 70, 90 and 95 stay, so the mix of keys is the same in practice. `AnyCode` adds 1 to a draw below 255, so it still gives 1 to 255 and never the code 0 that only a Ctrl-Break leaves. The check that skips F10 stays too, and a skipped draw still leaves the loop running until enough keys exist.

To pin the sequence without generating a million keys, `RandomKeys` takes the number of keys as a parameter, and the soak passes `kKeyCount`. I make that constant a `std::size_t`, because it is now handed over as a count and compared with `keys.size()`. Nothing outside this test should be affected, as the function sits with the test's own code.

The new test uses the default seed and expects five keys: `k`, `m`, `(`, `u` and Alt-F1. The first four come from rolls of 12, 34, 4 and 29, all below 70. The fifth roll is 98, so it gives an extended key, and the next engine number, 1323567403, has remainder 103 modulo 255, which makes scan code 104, or 0x68, `scan::kAltF1`. This covers the roll, the pick from `typed` and `AnyCode` by literal value, so a return to a library-dependent draw would probably be caught at once.

The soak itself will type a different million keys from the ones it types today with any particular library. Its assertions do not depend on a particular sequence: the program must end with exit code 0 and an empty report, and consume all its keys. The threshold of more than 1000 tones should hold comfortably with the same mix. That still has to be confirmed by running the soak, and if the new sequence did expose a fault, the fault could at least be reproduced anywhere.

@@ -2,6 +2,7 @@
 // program is still at its prompt afterwards and F10 then ends it with exit code 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,11 +14,23 @@
 namespace vantole {
 namespace {
 
-constexpr int kKeyCount = 1'000'000;
+constexpr std::size_t kKeyCount = 1'000'000;
+
+// A number from 0 to count - 1. The standard fixes the numbers of std::mt19937 but not how its
+// distributions map them, so the remainder is taken here: a seed then gives the same keys with
+// every standard library.
+std::size_t DrawBelow(std::mt19937& random, std::size_t count) {
+  return random() % count;
+}
+
+// Any code but 0.
+Code AnyCode(std::mt19937& random) {
+  return static_cast<Code>(1 + DrawBelow(random, 255));
+}
 
 // Mostly what a writer types, so that words grow, take marks and are looked up; now and then any
 // key at all. Never F10, and never the code 0 that only a Ctrl-Break leaves.
-std::vector<Key> RandomKeys(std::mt19937& random) {
+std::vector<Key> RandomKeys(std::mt19937& random, std::size_t count) {
   const std::string typed = "abcdeghiklmnopqrstuvxyADGHLMNOTU'`?~.^(+-";
   const std::vector<Key> special = {Plain(8),
                                     Plain(8),
@@ -29,31 +42,37 @@
                                     Extended(scan::kDown),
                                     Extended(scan::kPgUp),
                                     Extended(scan::kPgDn)};
-  std::uniform_int_distribution<int> percent(0, 99);
-  std::uniform_int_distribution<int> any_code(1, 255);
   std::vector<Key> keys;
-  keys.reserve(kKeyCount);
-  while (keys.size() < kKeyCount) {
-    const int roll = percent(random);
+  keys.reserve(count);
+  while (keys.size() < count) {
+    const std::size_t roll = DrawBelow(random, 100);
     if (roll < 70) {
-      keys.push_back(Plain(static_cast<Code>(typed[random() % typed.size()])));
+      keys.push_back(Plain(static_cast<Code>(typed[DrawBelow(random, typed.size())])));
     } else if (roll < 90) {
-      keys.push_back(special[random() % special.size()]);
+      keys.push_back(special[DrawBelow(random, special.size())]);
     } else if (roll < 95) {
-      keys.push_back(Plain(static_cast<Code>(any_code(random))));
+      keys.push_back(Plain(AnyCode(random)));
     } else {
-      const Code scan_code = static_cast<Code>(any_code(random));
+      const Code scan_code = AnyCode(random);
       if (scan_code != scan::kF10) keys.push_back(Extended(scan_code));
     }
   }
   return keys;
 }
 
+TEST(Soak, ASeedGivesTheSameKeysWithEveryStandardLibrary) {
+  std::mt19937 random;  // the default seed: 3499211612, 581869302, ... in every library
+  // Rolls of 12, 34, 4 and 29 give typed characters, the roll of 98 an extended key.
+  const std::vector<Key> expected = {Plain('k'), Plain('m'), Plain('('), Plain('u'),
+                                     Extended(scan::kAltF1)};
+  EXPECT_EQ(RandomKeys(random, expected.size()), expected);
+}
+
 TEST(Soak, AMillionRandomKeysThenF10EndsWithExitCode0) {
   std::mt19937 random(20240601);
   TestMachine machine;
   machine.AddFile("vantole.dat", FixtureBytes(WorkedExampleFile()));
-  machine.Type(RandomKeys(random));
+  machine.Type(RandomKeys(random, kKeyCount));
   machine.Type("<Esc><Esc><F10>");  // leaves a page or a result list first, if one is open
   const RunResult result = machine.Run(ProgramEntry);
   EXPECT_TRUE(result.ended);
